In the trends window, the only way to go from one event to the next is to find and click its line in the event list, which is slow in a long log. Next to the «События» heading, let the user move the cursor to the event before or after it, with that event's line becoming current in the list. With no cursor placed, start from the visible range.

The right-hand panel holds a «События» label and, below it, the list mLog. Nothing there relates the list to the cursor's moment. Someone who has put the cursor on a dip in the chart and wants the next event has to read times in the list until the right line turns up. The recorder keeps 100,000 events by default, so that search can be long.

I put two arrow buttons in a row with the label. Each one works out a starting moment, finds the neighbouring row in mEvents, makes it the current row of mLog and passes its index to eventClicked, which already handles a click on an event line. Stepping should therefore move the view and update the reading just as clicking does. I make the row current before calling eventClicked, because showing a distant moment probably refreshes the model, and an index taken earlier could then point to another line.

I could step from the list's current row instead, but that row does not follow a cursor placed by clicking the chart, so the step would start from the wrong place. Searching the recorder's event log directly is also possible, but the exchange thread adds events to it, so a position found there may not match a row in the model. Searching the model through TimeRole gives a row that belongs to the list. The log runs oldest first on a time axis that never goes back, so a binary search is enough, and firstRowFrom needs about 17 lookups for a full log.

Take events at 1000, 2000, 2000 and 5000 with the cursor at 2000. Today the panel offers no step, and the user must pick a line by eye. With the buttons, forward asks for the first row not before 2001, which is row 3, and the cursor goes to 5000. Back asks for the first row not before 2000, which is row 1, and takes the one above it, so the cursor goes to 1000. An event at the cursor's own moment is never the target, so a step that finds an event always moves the cursor. The price is that events sharing a millisecond count as one stop. Without a cursor, forward starts one millisecond before mViewFrom and back one millisecond after mViewTo, so events exactly on the edges of the view are included. If the view is 1500 to 4000, both directions stop at 2000, on rows 1 and 2 respectively.

At either end of the log the computed row is -1 or the row count. The model's index function returns an invalid index for both, and the button does nothing; an empty log behaves the same way. A test should step both ways from a cursor lying on an event and from one between events, check cursorAt and the list's current row, and confirm that nothing moves past the first and last events. It should also cover the start without a cursor and two events with equal times.

@@ -32,6 +32,22 @@
 // state of mLive, so a change of mode passes through that button's toggled signal. A replay runs
 // the same code on a recorder that the window owns.
 constexpr int RedrawIntervalMs = 100; // 10 Hz: a redraw per timer tick, never per sample
+
+// The first row of the event log that is not before `timeMs`, or the row count when there is
+// none. The rows are in time order, so a binary search finds it.
+int firstRowFrom(const EventLogModel &events, std::int64_t timeMs)
+{
+    int low = 0;
+    int high = events.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (events.index(middle).data(EventLogModel::TimeRole).toLongLong() < timeMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -113,7 +129,32 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(new QLabel(tr("События"), right));
+    auto *eventTools = new QHBoxLayout;
+    eventTools->addWidget(new QLabel(tr("События"), right));
+    eventTools->addStretch();
+    const auto addStepButton = [this, right, eventTools](Qt::ArrowType arrow, const QString &tip,
+                                                         bool forward) {
+        auto *button = new QToolButton(right);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            // Without a cursor the step starts just outside the view, so that an event on its
+            // very edge is found too.
+            const std::int64_t at =
+                mPlot->cursorAt().value_or(forward ? mViewFrom - 1 : mViewTo + 1);
+            // Past either end of the log the index is invalid and the cursor stays.
+            const QModelIndex index = mEvents->index(forward ? firstRowFrom(*mEvents, at + 1)
+                                                             : firstRowFrom(*mEvents, at) - 1);
+            if (!index.isValid())
+                return;
+            mLog->setCurrentIndex(index);
+            eventClicked(index);
+        });
+        eventTools->addWidget(button);
+    };
+    addStepButton(Qt::LeftArrow, tr("К предыдущему событию"), false);
+    addStepButton(Qt::RightArrow, tr("К следующему событию"), true);
+    rightLayout->addLayout(eventTools);
     rightLayout->addWidget(mLog, 1);
 
     auto *splitter = new QSplitter(this);
